In the resident form tests, a middle-button press on the tray icon is logged with the same text as a left-button press, so a mix-up of the two would go unnoticed. The log should tell them apart, and a test should cover middle and left presses and releases.

The Mouse helper builds the log text for the icon's mouse events, and it adds a word only when button equals mbRight. Any other button gets the empty string. Mouse("down", mbMiddle, 7, 9) and Mouse("down", mbLeft, 7, 9) therefore both return "down 7,9". If the tray icon passed the wrong one of these two buttons to its handlers, a check on the log would still pass. The log check just above MouseHandlerOfAnotherKindIsNotBound expects a move and a right press and release, so it does not help with the other two buttons.

I want the middle button to get its own word, while the left button keeps none. Spelling out mbLeft as well would look more symmetrical, but a move event carries no button, and its handler probably passes mbLeft precisely because that adds nothing. A " left" word would then turn "move 7,9" into a misleading entry and break the existing expectation. With the new helper, the middle press gives "down middle 7,9", the left press still gives "down 7,9", and the right press still gives "down right 7,9". The comment above the helper says that only the right button is spelled out, so it has to change too.

The new test needs mouse handlers bound through the stored description, because that is how this form connects its events. Binding OnMouseDown and OnMouseUp is enough, since movement has no button to tell apart. I send the middle pair first and then the left pair, with the cursor at 7,9, and compare the whole log. This pins down the button, the order and the position together, and an extra or missing event also fails the check.

The test relies on TIconTray translating WM_MBUTTONDOWN and WM_MBUTTONUP into mbMiddle. Its header declares that button and describes the icon's mouse actions as events, so this is probably what it does. I leave the middle double-click out, because whether it also counts as a press still has to be checked.

@@ -99,11 +99,11 @@
   TSingleInstance* SingleInstance1 = nullptr;
 
  private:
-  // Only the right button is spelled out: ("down", mbRight, 7, 9) gives "down right 7,9", while
-  // another button gives "down 7,9".
+  // The right and middle buttons are spelled out: ("down", mbRight, 7, 9) gives "down right 7,9"
+  // and ("down", mbMiddle, 7, 9) gives "down middle 7,9", while the left one gives "down 7,9".
   static std::string Mouse(const std::string& what, TMouseButton button, int x, int y) {
-    return what + (button == mbRight ? " right" : "") + " " + std::to_string(x) + "," +
-           std::to_string(y);
+    const std::string word = button == mbRight ? " right" : button == mbMiddle ? " middle" : "";
+    return what + word + " " + std::to_string(x) + "," + std::to_string(y);
   }
   // What the earlier components had done by the time the guard decided.
   void Duplicate() {
@@ -260,6 +260,22 @@
   EXPECT_EQ(log, (Log{"create", "move 7,9", "down right 7,9", "up right 7,9"}));
 }
 
+TEST_F(ResidentFormTest, MiddleAndLeftButtonsAreToldApartByTheIconMouseHandlers) {
+  Props& icon = TFmResident::description.children[1].properties;
+  icon.push_back({"OnMouseDown", Handler{"IconTray1MouseDown"}});
+  icon.push_back({"OnMouseUp", Handler{"IconTray1MouseUp"}});
+  TApplication app;
+  TFmResident* form = nullptr;
+  app.CreateForm(form);
+  sys.sim().cursor = {7, 9};
+  const HWND iconWindow = sys.sim().notifyCalls.at(0).record.hWnd;
+  for (UINT message : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    sys.sim().Mouse(iconWindow, 1, message);
+  }
+  sys.Pump();
+  EXPECT_EQ(log, (Log{"create", "down middle 7,9", "up middle 7,9", "down 7,9", "up 7,9"}));
+}
+
 TEST_F(ResidentFormTest, MouseHandlerOfAnotherKindIsNotBound) {
   // A plain handler's name where a mouse event is stored: reading the form fails.
   TFmResident::description.children[1].properties.push_back(
